hasAccentedCapital is meant to report capitals whose accent rises above the other capitals, but it gets several letters wrong. It misses Š, Ž and Ÿ, which the page fonts print with their accents, and it reports Æ, Ç and Ø, which are no taller than a plain capital. The month page picks its subtitle size from this answer, so such a subtitle is set at the wrong size. Š, Ž and Ÿ should count, and Æ, Ç and Ø should not. The answer for other characters should stay as it is.

hasAccentedCapital converts its text with windows1252Text and looks at each resulting byte. It returns true for a byte from 0xC0 to 0xDD, except 0xD7 and 0xD0, which are the multiplication sign and Eth. The comment describes that range as Latin-1's capitals from À to Ý. The declaration promises something narrower, namely a capital with an accent which rises above the other capitals. The month page relies on that promise when it chooses between kAccentedSubtitleSize and kSubtitleSize.

The range is wrong in two directions, and both errors come from treating a Latin-1 block as if it were the set of tall letters. The bytes are code page 1252, not Latin-1, and that code page also places characters from 0x80 to 0x9F. Three of them are capitals with a mark on top: Š at 0x8A, Ž at 0x8E and Ÿ at 0x9F. All three lie below 0xC0, so the comparison rejects them. Inside the range, Æ at 0xC6, Ç at 0xC7 and Ø at 0xD8 are accepted, although Æ has no accent, the cedilla of Ç hangs below the letter and the stroke of Ø runs through it.

Two inputs show the difference. For "Žofín", the first byte is 0x8E, which is below 0xC0, and í is 0xED, which is above 0xDD, so the present function returns false and the subtitle gets the ordinary size. With the corrected rule, 0x8E counts and the result is true. For "Ça ira", the byte 0xC7 passes the present test and the result is true, although nothing in the text is taller than a plain capital. With the corrected rule the result is false.

I put the decision about a single byte into a small helper, hasRaisedAccent, in the unnamed namespace, and leave the loop to ask it about each byte. A switch suits this better than a longer condition. The present condition already carries two exclusions, and adding three more plus three separate inclusions would make it hard to check. In the switch, each exceptional code stands beside the letter it means, and the default keeps the 0xC0 to 0xDD range for À, É, Ñ, Ü, Ý and the rest.

I considered testing Unicode code points in the UTF-8 text instead, but the encoded bytes are the better basis. windows1252Text turns a character that the code page lacks into its nearest plain letter, so Č should come out as C and be printed without its caron. Counting it as tall would then be wrong. Working after the conversion gives the right answer without a special case, and I want the comments to say so, because the choice is easy to mistake for an oversight.

The conversion to unsigned char has to stay ahead of the comparison. Where plain char is signed, 0x8A would otherwise be a negative number and match no case. The loop must also continue after a letter that does not count: "ÇÉ" has to be true because of its second letter. Lower-case letters stay outside the rule, since they start at 0xDF or above, or have their own codes such as 0x9A for š. Þ at 0xDE is outside it too, as it is today.

The function's signature does not change, so the month page needs no adjustment. What its output shows differently is the size of a subtitle whose answer changes. A subtitle such as "Ça ira" moves to kSubtitleSize, and one such as "Žofín" moves to kAccentedSubtitleSize. The accented size is probably the smaller one, chosen to keep the accent clear of whatever stands above, but the rule does not depend on that.

A test should pin Š, Ž and Ÿ as true and Æ, Ç and Ø as false, each on its own, so that a mistake in one code is not hidden by another. It should keep É and Á as true, and Eth, the multiplication sign and plain ASCII capitals as false. "ÇÉ" is worth including for the mixed case, and so is Č, to record that an accent lost in the encoding does not count.

@@ -5,7 +5,8 @@
  * deal with the library's origin. Page text goes through pageEncodedText both when drawn and when
  * measured, so measured widths match the printed bytes. drawRule and fillRectangle set the stroke
  * colour back to black when done, and fillRectangle also resets the fill, so later drawing starts
- * from black.
+ * from black. hasAccentedCapital judges the encoded bytes rather than the UTF-8 text, so an accent
+ * that the encoding drops does not count.
  */
 #include "render/primitives.h"
 
@@ -16,6 +17,26 @@
 float upward(HPDF_Page page, int y) {
     // On a page 842 points tall, y = 100 becomes 742.
     return HPDF_Page_GetHeight(page) - static_cast<float>(y);
+}
+
+// Whether a code page 1252 byte is a capital with its accent on top, which makes it taller than a
+// plain capital. Most of these stand where Latin-1 has them, from À to Ý, but that range also holds
+// characters of ordinary height, and the code page adds three tall capitals below 0xA0.
+bool hasRaisedAccent(unsigned char code) {
+    switch (code) {
+    case 0x8A: // Š
+    case 0x8E: // Ž
+    case 0x9F: // Ÿ
+        return true;
+    case 0xC6: // Æ, two joined letters without an accent
+    case 0xC7: // Ç, whose cedilla hangs below the letter
+    case 0xD0: // Eth, with a bar through its stem
+    case 0xD7: // the multiplication sign
+    case 0xD8: // Ø, whose stroke runs through the letter
+        return false;
+    default:
+        return code >= 0xC0 && code <= 0xDD;
+    }
 }
 } // namespace
 
@@ -141,10 +162,10 @@
 
 bool hasAccentedCapital(const std::string& text) {
     for (const char code : windows1252Text(text)) {
-        const unsigned char character = static_cast<unsigned char>(code);
-        // Latin-1's capitals from À to Ý, less the multiplication sign and Eth.
-        if (character >= 0xC0 && character <= 0xDD && character != 0xD7 && character != 0xD0)
-            return true;
+        // A capital the code page lacks is already its plain letter here: Č has become C, which is
+        // printed without an accent and so is not tall. The cast keeps codes from 0x80 up positive
+        // where char is signed.
+        if (hasRaisedAccent(static_cast<unsigned char>(code))) return true;
     }
     return false;
 }
